A locale that spells its language with three letters, such as "ces_CZ" or "yue_HK", comes out as "Unknown", although the engine has a name for that language, and its language code stays three letters long. Locales with the three-letter ISO 639-2 codes of the languages the engine names, plus Mandarin "cmn" and Cantonese "yue", should give the usual name and two-letter code. Chinese should still resolve to the right script for tags like "zh-yue-HK" and for three-letter territories like "zho_TWN". Other codes, such as "fil", should come back unchanged, so that players get their own language.

The language table kLanguages is keyed by two-letter ISO 639-1 codes plus a few old ones, and LanguageFromLocale compares the parsed language with each key for equality. A locale that uses the three-letter spelling of the same language therefore matches no entry, and the function falls through to return "Unknown". The engine does know Czech, Dutch or Turkish in these cases. It only fails to recognise another standard way of writing their codes.

Take "ces_CZ". Today Parse yields the language "ces", which consists of letters only, so the check just before its return leaves it alone. The table holds "cs" for Czech, no key equals "ces", and the name is "Unknown". The language code is presumably what Parse puts in the language field, so callers would get "ces" there. With the change, Parse yields {"cs", "cz"}, the name becomes "Czech" and the code becomes "cs".

Such strings are plausible input. The C library on Linux ships locales such as yue_HK and cmn_TW, because those languages have no two-letter code of their own, and some platform interfaces hand out ISO 639-2 codes on request. DesktopAppPlatform passes the system language and its code straight on, so a wrong answer here reaches the rest of the game as a player without a known language.

I could add the three-letter codes to kLanguages as further keys, the way "iw" and "he" both stand for Hebrew. That would repair the name but not the code, and Chinese would still fail, because its branch tests for exactly "zh" before the table is consulted. Shortening the code inside Parse settles both at once: whatever reads the parsed language then sees the short form, and the existing comparisons keep working as they are.

So I want a second table, kAlpha3Codes, from three-letter codes to keys of kLanguages, and a small ShortCode function that looks a code up and returns it unchanged when it is not listed. Several languages have two ISO 639-2 codes, a bibliographic and a terminological one, for example "cze" and "ces", and both belong in the table. The Norwegian variants map to "nb" and "nn" rather than to "no", so that the distinction survives in the language code.

Mandarin "cmn" and Cantonese "yue" are ISO 639-3 codes, and I map both to "zh". The engine has no separate names for them, only "Chinese", "ChineseSimplified" and "ChineseTraditional", and the territory or script then picks the right one. "yue_HK" parses to {"zh", "hk"} and gives "ChineseTraditional", where it gives "Unknown" today. The cost is that the language code no longer tells Cantonese from Mandarin, which I accept because the names never make that distinction either.

A BCP 47 tag can also carry the three-letter code in second place. "zh-yue-HK" parses today to the language "zh" with the rest "yue_hk". That starts with neither "hans" nor "hant" and equals none of the listed territories, so the result is the plain "Chinese". If Parse drops the first part of rest when it shortens to the language already found, rest becomes "hk" and the name is "ChineseTraditional". Likewise "zh-cmn-Hans-CN" ends up with "hans_cn" and the simplified name.

That removal needs a length test. ShortCode returns unlisted codes as they are, so for "hr_HR" the first part "hr" would equal the language and the territory would disappear. Requiring exactly three letters prevents this. A locale such as "ces_CES" would still lose that part, but the only consumer of rest in LanguageFromLocale is the Chinese branch, so no name depends on it. When rest has no underscore, the whole of it is erased, which is right for a bare "zh-yue".

Territories have three-letter forms as well, and a source that writes "zho" may well write "TWN" beside it. With the language alone shortened, "zho_TWN" would improve from "Unknown" only to "Chinese", because the branch compares rest with "tw", "hk" and "mo". I therefore accept "chn" and "sgp" for the simplified script, and "twn", "hkg" and "mac" for the traditional one. This also moves "zh_TWN" from "Chinese" to "ChineseTraditional", which is the same correction for a locale that already has the short language code.

The order inside Parse matters a little. Shortening has to come after the language has been lowercased and after the checks that clear a C or POSIX locale or a part with other characters in it. An empty language then passes through ShortCode unchanged, since no listed code is empty. The removal cannot fire for it either, because a three-letter part never shortens to an empty string. A locale without a language therefore still ends as "Unknown" with an empty code.

A long hand-written table invites typos, and a wrong target would surface only as "Unknown" for one group of players. Both tables are constexpr, so the compiler can verify that each alias has three letters and that its target is a key of kLanguages. I prefer a static_assert to a run-time check because it costs nothing when the game runs and fails at the moment somebody edits the table. It cannot catch a swap between two valid languages, so tests still have work to do.

Tests should pin the name and the code for "ces_CZ", "cze" and "tur_TR.UTF-8", then "yue_HK", "cmn-Hans-CN", "zh-yue-HK" and "zho_TWN" for the scripts. A bare "zho" should stay "Chinese". "fil_PH" should keep the code "fil" and the name "Unknown", which shows that unlisted codes are not cut down to two letters. Two-letter inputs such as "es_ES.UTF-8" and "pt-BR" should give what they give now, because no two-letter code appears on the alias side of the new table.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the process and its device. The language comes from the locale
- * variables: SystemLocale picks the string, Parse splits it, and the public functions turn the
- * result into a name or a code. Version and platform are fixed at build time, while quitting and
- * the headless test go to the current Engine, if there is one. The identifier, the reachability
- * override and the sleep flag are process-wide state; the last two are atomics, the identifier is
- * a plain string.
+ * variables: SystemLocale picks the string, Parse splits it and shortens a three-letter language
+ * code, and the public functions turn the result into a name or a code. Version and platform are
+ * fixed at build time, while quitting and the headless test go to the current Engine, if there is
+ * one. The identifier, the reachability override and the sleep flag are process-wide state; the
+ * last two are atomics, the identifier is a plain string.
  */
 #include "engine/app/Application.h"
 
@@ -40,7 +40,8 @@
     const char* code;
     const char* name;
 };
-// ISO 639-1 (and the old codes some systems still send) to the engine's language names.
+// ISO 639-1 (and the old codes some systems still send) to the engine's language names. Three-letter
+// codes are not listed here; kAlpha3Codes leads them to these keys.
 constexpr LanguageName kLanguages[] = {
     {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
     {"ca", "Catalan"},   {"zh", "Chinese"},    {"cs", "Czech"},      {"da", "Danish"},     {"nl", "Dutch"},
@@ -54,12 +55,54 @@
     {"tr", "Turkish"},   {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"hi", "Hindi"},
 };
 
+struct Alpha3Code {
+    const char* alpha3;
+    const char* code;
+};
+// Three-letter codes to the keys of kLanguages. Some languages have two in ISO 639-2, a bibliographic
+// one ("cze") and a terminological one ("ces"). Mandarin and Cantonese come from ISO 639-3 and count
+// as Chinese, since the engine has no names of their own for them.
+constexpr Alpha3Code kAlpha3Codes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"},
+    {"bul", "bg"}, {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+    {"yue", "zh"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"},
+    {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"},
+    {"gre", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"},
+    {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"},
+    {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"hbs", "sh"},
+    {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"},
+};
+
+// A typo in kAlpha3Codes would only show as "Unknown" at run time, so the compiler checks the table.
+constexpr bool Alpha3CodesAreSound() {
+    for (const Alpha3Code& alias : kAlpha3Codes) {
+        bool listed = false;
+        for (const LanguageName& entry : kLanguages)
+            if (std::string_view(alias.code) == entry.code) listed = true;
+        if (!listed || std::string_view(alias.alpha3).size() != 3) return false;
+    }
+    return true;
+}
+static_assert(Alpha3CodesAreSound(), "kAlpha3Codes must lead three-letter codes to keys of kLanguages");
+
 struct Locale {
     std::string language; // lowercase
     std::string rest;     // script and territory, lowercase: "tw", "hant_tw"
 };
 
-// "es_ES.UTF-8@euro" -> {"es", "es"}; "zh-Hant-TW" -> {"zh", "hant_tw"}.
+// "ces" -> "cs"; a code that kAlpha3Codes does not list comes back as it is.
+std::string ShortCode(const std::string& code) {
+    for (const Alpha3Code& entry : kAlpha3Codes)
+        if (code == entry.alpha3) return entry.code;
+    return code;
+}
+
+// "es_ES.UTF-8@euro" -> {"es", "es"}; "zh-Hant-TW" -> {"zh", "hant_tw"}; "ces_CZ" -> {"cs", "cz"};
+// "zh-yue-HK" -> {"zh", "hk"}.
 Locale Parse(std::string_view locale) {
     // For "sr_RS@latin" the cut falls at index 5 and leaves "sr_RS", which splits into "sr" and
     // "rs"; the modifier is dropped. When a separator is absent the position is npos and substr
@@ -79,6 +122,14 @@
     // A language part with anything but a-z in it counts as no language; `rest` is kept as it is.
     if (!std::all_of(out.language.begin(), out.language.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
         out.language.clear();
+    out.language = ShortCode(out.language);
+    // A BCP 47 tag may name the language twice, first the wide one and then the exact one, as in
+    // "zh-yue-HK". The second is dropped when it shortens to the first, so that `rest` begins with
+    // the script or the territory. The length test keeps the territory of "hr_HR".
+    size_t end = out.rest.find('_');
+    std::string first = out.rest.substr(0, end);
+    if (first.size() == 3 && ShortCode(first) == out.language)
+        out.rest.erase(0, end == std::string::npos ? end : end + 1);
     return out;
 }
 
@@ -126,12 +177,13 @@
         // rfind with position 0 is a prefix test, so "hans" and "hans_cn" both match.
         if (r.rfind("hans", 0) == 0) return "ChineseSimplified";
         if (r.rfind("hant", 0) == 0) return "ChineseTraditional";
-        if (r == "cn" || r == "sg") return "ChineseSimplified";
-        if (r == "tw" || r == "hk" || r == "mo") return "ChineseTraditional";
+        // A territory may have two letters or three, as in "zh_TW" and "zho_TWN".
+        if (r == "cn" || r == "chn" || r == "sg" || r == "sgp") return "ChineseSimplified";
+        if (r == "tw" || r == "twn" || r == "hk" || r == "hkg" || r == "mo" || r == "mac") return "ChineseTraditional";
         return "Chinese";
     }
-    // The codes are unique in the table, so order does not matter. An empty language matches no
-    // entry and ends as "Unknown".
+    // The codes are unique in the table, so order does not matter. An empty language and a code
+    // that neither table lists match no entry and end as "Unknown".
     for (const LanguageName& entry : kLanguages)
         if (l.language == entry.code) return entry.name;
     return "Unknown";
